The screen style dialog asks for a name, a confirmation and a file, and a user may turn down any of these. The dialog tests hardly cover that. Their stand-in for the confirmation always agrees, the one for the file always gives a path and ignores whether it is meant for saving or opening, and a cancelled name prompt never leaves typed text behind. Please cover a cancelled add and rename, a declined delete, and a cancelled export and import, and check that export asks to save and import asks to open. Existing checks should stay as they are.

The fixture replaces the questions the dialog asks with lambdas, so what those lambdas can answer limits what a test can observe. At present Confirm notes its caption and text in Shown and then returns true without condition. ChooseFile takes an unnamed bool and always returns the path of style.qss. A test that uses these hooks can therefore only follow the path on which the user goes along with the dialog.

This matters most for deleting. If DeleteProfile called Confirm and ignored the result, DeleteAsksThenFallsBackToStandard would still pass, because it expects the question in Shown and then the profile gone. The text of the question is pinned, but its effect is not. With a hook that can only say yes, I have no way to tell a real question from a decorative one.

ChooseFile has two gaps. It cannot return an empty name, which is how the dialog's interface says that the choice was cancelled. It also drops its argument, which says whether the file is to be opened or saved. If export asked for a file to open, the user would get the wrong kind of file dialog, and the fixture would hand over the same path and hide the mistake.

The name prompt is in better shape, since an empty Answers queue already makes InputQuery return false. However, it returns false with Value untouched. A real user often types something and then presses Cancel, and a prompt may well leave that text in Value. Code that looked at Value instead of the returned bool would behave correctly on an untouched empty string and wrongly on a typed one, so the harder case is the one worth testing.

I want the fixture to stay agreeable by default. Agrees and GivesFile both start as true and Abandoned starts empty, so a test that sets none of them gets the same answers from the hooks as today. The only difference for such a test is that ChooseFile also records its argument in FileAsked, which no present check reads.

The other way is to replace the hooks inside each new test, as the dialog's public std::function members allow. That would repeat the noting of the questions in every such test, and two copies could drift apart. A flag that the shared hook reads keeps the recording in one place and lets a test change its mind halfway, which I need for the file case. I also prefer a flag to a queue of yes and no answers, because no case here needs more than two changes of answer.

For the cancelled name question I set Abandoned to "Delta", a name that is neither built in nor present among the profiles. A name that would be refused anyway would prove little. RenameProfile then has to leave the list, the dialog's current profile and the screen's style name as they were. Today the hook gives false with Value still "Alpha", the name offered; with Abandoned set it gives false with Value "Delta", and only a dialog that respects the false keeps Alpha.

The add half starts by picking Red for cbBackColor while Alpha, stored as navy, is selected. After the cancelled AddProfile the box must still show Red and the stored Alpha must still be navy. To read the stored colour I use a small helper, StoredBackColour, which loads the profile into a screen of its own from the same store. Looking at the dialog's controls would only tell me what the dialog believes. Afterwards I answer the same question with "Gamma" and expect the stored Gamma to be red, which shows that cancelling did not cost the user the colour already picked.

For the declined delete I select Beta, set Agrees to false and call DeleteProfile. Under the present hook the answer is true, so Beta goes and one stored profile is left. With Agrees false, the question "Deleting profile "Beta"|Continue?" is still noted, but all five list entries remain, Beta stays current with its green background, and the store keeps two profiles.

I also press OK at the end of that test. A profile could look intact in the open dialog and still vanish when the store is committed. The check on a fresh store opened on the same file covers this, since the commit drops the shared document and such a store then reads what was committed. OK also has to leave the screen on Beta, because Beta is the profile selected at that moment.

For the file case, checking that no file appears after a cancelled export is the obvious idea. I avoid it because it rests on how the temporary directory is prepared, which I would still have to check. Instead I first export Teal for real, pick Silver, and then cancel both an export and an import. Silver must still show after that, since a cancelled import reads nothing.

Then I let the hook give the path again and import. The result must be Teal: if the cancelled export had overwritten the earlier file, Silver would come back instead. Shown must stay empty throughout, because a dialog that carried on with an empty file name would probably fail and report an error. The user cancelled on purpose, so a message would be wrong even if no data changed.

The direction of the question is recorded as "Save" or "Open". In the existing export and import test I check FileAsked just before the bad file is written, where exactly one export and one import have happened, so the expected list is Save, Open. In the cancelled case the expected list before the final import is Save, Save, Open. Words in a QStringList also make a failure easier to read than a list of bools.

What the dialog does in these cases follows from its interface: InputQuery gives false when cancelled, ChooseFile gives an empty name when cancelled, and its argument is false for saving. The new tests only hold it to that contract, so I expect them to pass with the dialog as it stands. I leave out situations whose message text I would have to guess, such as adding a name that already exists, because a check there could rest on an assumption instead of on known behaviour.

@@ -52,22 +52,31 @@
         // Profile|Alpha".
         Dlg->InputQuery = [this](const QString &Caption, const QString &, QString &Value) {
             Asked << Caption + '|' + Value;
-            if (Answers.empty())
+            if (Answers.empty()) {
+                // Cancelled with text already typed: the dialog must go by the false alone.
+                if (!Abandoned.isEmpty())
+                    Value = Abandoned;
                 return false;
+            }
             Value = Answers.front();
             Answers.pop_front();
             return true;
         };
         Dlg->ShowMessage = [this](const QString &Caption, const QString &Text) { Shown << Caption + '|' + Text; };
-        // Always agrees, and notes the question in the same list as the messages, so an empty
-        // Shown also proves that nothing was asked.
+        // Agrees unless the test says otherwise, and notes the question in the same list as the
+        // messages, so an empty Shown also proves that nothing was asked.
         Dlg->Confirm = [this](const QString &Caption, const QString &Text) {
             Shown << Caption + '|' + Text;
-            return true;
+            return Agrees;
         };
-        // Ignores whether the file is to be saved or opened: both get the same path, so an import
-        // reads the last export.
-        Dlg->ChooseFile = [this](bool) { return Files.File(QStringLiteral("style.qss")); };
+        // Notes whether the file is to be saved or opened, but gives both the same path, so an
+        // import reads the last export. An empty name is a cancelled choice.
+        Dlg->ChooseFile = [this](bool Open) -> QString {
+            FileAsked << (Open ? QStringLiteral("Open") : QStringLiteral("Save"));
+            if (!GivesFile)
+                return QString();
+            return Files.File(QStringLiteral("style.qss"));
+        };
         Dlg->show();
     }
     void TearDown() override { ClearModulePathOverride(); }
@@ -110,6 +119,15 @@
         ASSERT_GE(b->currentIndex(), 0) << Colour.toStdString();
     }
     QString Colour(const char *Box) { return Find<QComboBox>(Box)->currentText(); }
+    // The background of a stored profile, read back through a screen of its own, so that neither
+    // the dialog's controls nor the edited screen can stand in for the store.
+    auto StoredBackColour(const QString &Name)
+    {
+        TQvnScreen probe;
+        probe.SetQvnProfiles(Store.get());
+        probe.ReadProfile(Name);
+        return probe.ScreenProps().FBackColor;
+    }
 
     // The order of these members matters, as they are destroyed in reverse: the dialog before the
     // screen it points to, the screen before its store, and the store before the files.
@@ -120,6 +138,13 @@
     std::unique_ptr<TScrSettings> Dlg;
     std::deque<QString> Answers;
     QStringList Asked, Shown;
+    // "Save" or "Open" for each time a file was asked for.
+    QStringList FileAsked;
+    // What the user does with the questions: by default agrees and chooses a file.
+    bool Agrees = true;
+    bool GivesFile = true;
+    // The text left in a name prompt that is cancelled; empty leaves the offered value.
+    QString Abandoned;
 };
 
 TEST_F(ScreenEd, ShowsTheScreensStyleAmongTheProfiles)
@@ -196,6 +221,34 @@
     EXPECT_EQ(Screen.ScreenProps().FID, AlphaId);
 }
 
+TEST_F(ScreenEd, ACancelledNameQuestionChangesNothing)
+{
+    // A name that would be accepted, typed before the prompt is cancelled. Answers stays empty.
+    Abandoned = QStringLiteral("Delta");
+    Dlg->RenameProfile();
+    EXPECT_EQ(Asked, (QStringList{"Renaming a Screen Profile|Alpha"}));
+    EXPECT_EQ(List(), (QStringList{"[Tarvix]", "[Standard]", "[GUI]", "Alpha", "Beta"}));
+    EXPECT_EQ(Dlg->CurrentProfile(), QStringLiteral("Alpha"));
+    EXPECT_EQ(Screen.GetStyleName(), QStringLiteral("Alpha"));
+
+    // The colour picked before a cancelled add stays in its box and out of the store.
+    Pick("cbBackColor", QStringLiteral("Red"));
+    Dlg->AddProfile();
+    EXPECT_EQ(Asked.last(), QStringLiteral("New Screen Profile|"));
+    EXPECT_EQ(List(), (QStringList{"[Tarvix]", "[Standard]", "[GUI]", "Alpha", "Beta"}));
+    EXPECT_EQ(Dlg->CurrentProfile(), QStringLiteral("Alpha"));
+    EXPECT_EQ(StoredNames(*Store).size(), 2);
+    EXPECT_EQ(Colour("cbBackColor"), QStringLiteral("Red"));
+    EXPECT_EQ(StoredBackColour(QStringLiteral("Alpha")), clNavy);
+
+    // Asked again and answered, the add still has that colour to save.
+    Answers = {QStringLiteral("Gamma")};
+    Dlg->AddProfile();
+    EXPECT_EQ(StoredNames(*Store).size(), 3);
+    EXPECT_EQ(StoredBackColour(QStringLiteral("Gamma")), clRed);
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
 TEST_F(ScreenEd, DeleteAsksThenFallsBackToStandard)
 {
     Dlg->SelectProfile(QStringLiteral("Beta"));
@@ -207,6 +260,26 @@
     EXPECT_EQ(Dlg->CurrentProfile(), QStringLiteral("[Standard]"));
     EXPECT_EQ(Colour("cbBackColor"), QStringLiteral("Black"));
     EXPECT_EQ(StoredNames(*Store).size(), 1);
+}
+
+TEST_F(ScreenEd, ADeclinedDeleteKeepsTheProfile)
+{
+    Dlg->SelectProfile(QStringLiteral("Beta"));
+    Agrees = false;
+    Dlg->DeleteProfile();
+    // The question was asked, and the answer counted.
+    EXPECT_EQ(Shown, (QStringList{"Deleting profile \"Beta\"|Continue?"}));
+    EXPECT_EQ(List(), (QStringList{"[Tarvix]", "[Standard]", "[GUI]", "Alpha", "Beta"}));
+    EXPECT_EQ(Dlg->CurrentProfile(), QStringLiteral("Beta"));
+    EXPECT_EQ(Colour("cbBackColor"), QStringLiteral("Green"));
+    EXPECT_EQ(StoredNames(*Store).size(), 2);
+
+    // Nor does the profile go later, when OK commits the store.
+    Find<QPushButton>("bOk")->click();
+    EXPECT_EQ(Dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Screen.GetStyleName(), QStringLiteral("Beta"));
+    auto fresh = OpenStore();
+    EXPECT_EQ(StoredNames(*fresh).size(), 2);
 }
 
 TEST_F(ScreenEd, OkCommitsAndCancelLeavesTheScreen)
@@ -253,12 +326,36 @@
     EXPECT_EQ(Colour("cbEditBackColor"), QStringLiteral("Teal"));
     // Still black: the dialog works on its own copy, and the screen gets the changes only with OK.
     EXPECT_EQ(Screen.ScreenProps().FEditBackColor, clBlack);
+    // The export asked for a file to save, the import for one to open.
+    EXPECT_EQ(FileAsked, (QStringList{"Save", "Open"}));
     // A file that is no style: the message, and the working style stays.
     ASSERT_TRUE(Files.Put(QStringLiteral("style.qss"), "nonsense"));
     Dlg->ImportStyle();
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_TRUE(Shown[0].startsWith(QStringLiteral("Import|")));
     EXPECT_EQ(Colour("cbEditBackColor"), QStringLiteral("Teal"));
+}
+
+TEST_F(ScreenEd, ACancelledFileChoiceNeitherWritesNorReads)
+{
+    // A real export first, so that there is a file which a cancelled one could spoil.
+    Pick("cbEditBackColor", QStringLiteral("Teal"));
+    Dlg->ExportStyle();
+    Pick("cbEditBackColor", QStringLiteral("Silver"));
+    GivesFile = false;
+    Dlg->ExportStyle();
+    Dlg->ImportStyle();
+    EXPECT_EQ(FileAsked, (QStringList{"Save", "Save", "Open"}));
+    EXPECT_EQ(Colour("cbEditBackColor"), QStringLiteral("Silver"));
+    // Cancelling is no error, so there is no message.
+    EXPECT_TRUE(Shown.isEmpty());
+
+    // The file still holds the first export: Silver here would mean that the cancelled one
+    // wrote it.
+    GivesFile = true;
+    Dlg->ImportStyle();
+    EXPECT_EQ(Colour("cbEditBackColor"), QStringLiteral("Teal"));
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 TEST_F(ScreenEd, AFailedSaveIsShownAndKeepsTheDialogOpen)
